The benchmark's private config, data and cache folders are named once where they are created and again where the started program's environment points to them. The two can drift apart unnoticed. State each of these three folders and its variable together in one place, with unchanged behaviour.

`sandbox()` creates `/config`, `/data` and `/cache` under the temporary directory with a chain of `QDir().mkpath` calls, and `launch` repeats the same three suffixes when it sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Nothing ties the two lists together. If a suffix changes in one function only, the started program is pointed at a folder that `sandbox()` never made. The benchmark says nothing about it, because `made` only tells whether `sandbox()` could create the folders it names itself, and even that result is passed to `Q_UNUSED` and never checked.

I pair each variable with its folder in a small constant table, `kXdgFolders`, and let both functions walk it. Merely moving the suffixes into three string constants would remove the repeated literals, but it would still leave two hand-kept lists, so a fourth folder could be added to one and forgotten in the other. In `sandbox()` I use `std::all_of`, which fits the existing expression: like the `&&` chain, it visits the folders in order and stops at the first failure. The `static` initialisation of `made` stays, so the folders are still created once in each forked child, where `launch` calls `sandbox()`.

The runtime folder stays out of the table on purpose. It needs owner-only permissions, and `launch` sets `XDG_RUNTIME_DIR` only when the environment does not already have it. The other three are set unconditionally. Covering both rules in the table would need a flag for a single entry, which is harder to read than the two explicit statements. `HOME` also stays separate, since it is the sandbox path itself and has no suffix.

With a sandbox at `/tmp/x`, the present lines create `/tmp/x/cache` and set `XDG_CACHE_HOME` to `/tmp/x/cache`, and the table entry `{"XDG_CACHE_HOME", "/cache"}` gives the same folder and the same value. If that suffix became `/caches` in `sandbox()` alone today, the variable would still say `/tmp/x/cache`, whereas a change to the table entry reaches both. A check of this should start a program that prints its environment and confirm that the three variables name existing folders inside the sandbox.

@@ -48,14 +48,29 @@
     double drawnMs = -1;
 };
 
+// A folder of the sandbox and the variable that points the programs to it.
+struct XdgFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// The runtime folder is not among these: it has its own permissions, and a session's own goes first.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
 // The private HOME and XDG folders every start of the programs shares.
 // The caches the programs fill (Mesa's shaders, GStreamer's registry, fontconfig) are kept from
 // one start to the next, as on a user's machine.
 QTemporaryDir &sandbox()
 {
     static QTemporaryDir dir;
-    static const bool made = QDir().mkpath(dir.path() + QStringLiteral("/config"))
-        && QDir().mkpath(dir.path() + QStringLiteral("/data")) && QDir().mkpath(dir.path() + QStringLiteral("/cache"))
+    static const bool made =
+        std::all_of(std::begin(kXdgFolders), std::end(kXdgFolders),
+                    [](const XdgFolder &xdg) { return QDir().mkpath(dir.path() + QLatin1String(xdg.folder)); })
         && QDir().mkpath(dir.path() + QStringLiteral("/runtime"))
         && QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,9 +85,8 @@
         return pid;
     const QByteArray home = QFile::encodeName(sandbox().path());
     setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").constData(), 1);
+    for (const XdgFolder &xdg : kXdgFolders)
+        setenv(xdg.variable, (home + xdg.folder).constData(), 1);
     // A session's own folder, as a desktop session has (sockets, the single-instance key).
     if (!getenv("XDG_RUNTIME_DIR"))
         setenv("XDG_RUNTIME_DIR", (home + "/runtime").constData(), 1);
